The rule for when four points make an axis-parallel rectangle is written out twice, in GDSIsRectangle and in GDSBoxShape, as comparisons of raw array positions. The two versions disagree for some zero-width shapes, and no comment says so. KindForGDSElement also works out the centre, length, width and angle of a rotated BOX only to learn that it is not a rectangle. Please rewrite this geometry so that the rule is stated once, in terms of points, with the BOUNDARY and BOX difference explained. Kinds, corners and box measurements must stay as they are today.

I start with GDSIsRectangle. It copies the first and third points into its outputs, then compares p[0] with p[2] and picks one of two chains of index comparisons. To check that p[3] == p[1] && p[4] == p[2] means a horizontal first side followed by a vertical one, I have to translate every index back into a point and an axis. The code is correct, but nothing in it shows that without this translation.

GDSBoxShape states the same two patterns again, this time over eight local variables named x0 to y3 and in the opposite order, with the vertical-first pattern tested first. Each pattern has its own block that fills X1, Y1, X2 and Y2. One block takes Y2 from y1 and the other takes X2 from x1, so it looks as if the two cases choose different corners.

They do not. In the vertical-first pattern y1 equals y2, and in the horizontal-first pattern x1 equals x2, so both blocks return the first and third points. At most the sign of a zero can differ between two coordinates that compare equal, and that does not move a corner. One assignment from the first and third points can therefore serve both patterns, and it matches the outputs of GDSIsRectangle.

The two functions are not quite equivalent, though. GDSIsRectangle lets the first side decide: if the first two x values differ, only the horizontal-first pattern counts, otherwise only the vertical-first one. GDSBoxShape accepts either pattern. The answers can differ only when the horizontal-first pattern holds while the first two x values are equal. In that case all four x values are the same, and the shape has no width.

A concrete input is (0,0), (0,0), (0,5), (0,5). As a BOUNDARY it keeps a count of 4, because the last point differs from the first. GDSIsRectangle then takes the vertical-first chain, where 5 is compared with 0, and returns false, so KindForGDSElement gives okPoly. As a BOX the same points satisfy the horizontal-first test, so Rectangle is true with corners (0,0) and (0,5), and the kind is okRect.

The tempting simplification is one rectangle test for both elements, but it would change the kind of one of them for this input. A reader that builds objects from the kind would then produce something different from a file that loads today. I keep both rules, give each its own name on one shared type, and put the reason in a comment next to them, so that nobody merges them later by accident.

The base is a small TGDSPoint with X and Y, and a PointAt function that reads the i-th pair from the flat array. On top of it, TGDSCorners holds the first four points and answers HorizontalFirst and VerticalFirst. BoundaryIsRectangle and BoxIsRectangle are built from those two answers. All of this goes into an anonymous namespace, since the public functions keep their signatures and no other file needs these types.

I considered having GDSBoxShape call GDSIsRectangle and handle the zero-width case separately. That would remove some text, but it would leave the index arithmetic in place and turn the difference into a special case without a name. I also considered a tolerance in the comparisons. The header promises exact comparisons, and a tolerance would turn slightly rotated shapes into rectangles, so the comparisons stay exact.

In KindForGDSElement the BOX case calls GDSBoxShape and uses only its Rectangle member. For a rotated box this runs two hypot calls and one atan2 whose results are thrown away. Asking TGDSCorners directly needs only comparisons. The BOUNDARY case likewise passes four output variables that it never reads, and with a direct question those variables disappear from the function.

The guards on the number of points have to stay in front of the new type, because constructing TGDSCorners reads eight doubles at once. The BOUNDARY case tests count == 4 first, and && keeps the constructor from running otherwise. The BOX case returns -1 for fewer than four points before it looks at any coordinate. GDSIsRectangle and GDSBoxShape already assume four points, so their requirement does not grow.

GDSBoundaryCount needs the same care. It would look neat to read the first point once before the loop, but the present condition tests n > 1 before touching the array, so a call with no points reads nothing. Reading the first point up front would break that. I keep both PointAt calls inside the condition, after n > 1. A square given by five points still counts 4, and points that all coincide still leave 1.

The rotated case keeps its arithmetic. For (0,0), (6,8), (2,11), (-4,3) neither pattern holds, today or afterwards. The centre is the mean of the four points, (1, 5.5). The side from the first to the second point is (6, 8), which gives length 10 and about 53.13 degrees. The side from the first to the fourth point is (-4, 3), which gives width 5. An Offset helper names these two differences, and the subtractions and the order of the sum are unchanged.

TGDSPoint gets a defaulted equality operator, which compares X and Y with the ordinary == of double. This matches the pair of comparisons in GDSBoundaryCount, including for NaN, which equals nothing and so ends the loop just as it does now. The language version is no obstacle, since the code already uses std::numbers, which arrived in the same standard as defaulted comparison.

Tests should pin the results at the edges of the two rules. The zero-width input above should give okPoly as a BOUNDARY and okRect as a BOX. A plain rectangle should be recognised from either starting direction, with the first and third points as corners even when they come unsorted. GDSIsRectangle should still set its outputs when it returns false. The rotated example should give the measurements above, and a BOX with three points should give -1.

@@ -13,6 +13,54 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// One point of an element. The callers pass points as a flat array of x, y pairs.
+struct TGDSPoint {
+    double X = 0, Y = 0;
+    bool operator==(const TGDSPoint&) const = default;
+};
+
+TGDSPoint PointAt(const double* xy, int i)
+{
+    return {xy[2 * i], xy[2 * i + 1]};
+}
+
+TGDSPoint Offset(const TGDSPoint& from, const TGDSPoint& to)
+{
+    return {to.X - from.X, to.Y - from.Y};
+}
+
+// The first four points of a BOUNDARY or BOX in stream order; the array must hold that many. All
+// comparisons are exact.
+struct TGDSCorners {
+    TGDSPoint P0, P1, P2, P3;
+
+    explicit TGDSCorners(const double* xy)
+        : P0(PointAt(xy, 0)), P1(PointAt(xy, 1)), P2(PointAt(xy, 2)), P3(PointAt(xy, 3))
+    {
+    }
+
+    // The sides run horizontal, vertical, horizontal, vertical.
+    bool HorizontalFirst() const
+    {
+        return P0.Y == P1.Y && P1.X == P2.X && P2.Y == P3.Y && P3.X == P0.X;
+    }
+    // The sides run vertical, horizontal, vertical, horizontal.
+    bool VerticalFirst() const
+    {
+        return P0.X == P1.X && P1.Y == P2.Y && P2.X == P3.X && P3.Y == P0.Y;
+    }
+
+    // The two elements differ only for shapes without width: (0,0), (0,0), (0,5), (0,5) is a
+    // rectangle as a BOX but a polygon as a BOUNDARY, where the first side decides which pattern
+    // the rest must follow.
+    bool BoundaryIsRectangle() const { return P0.X != P1.X ? HorizontalFirst() : VerticalFirst(); }
+    bool BoxIsRectangle() const { return VerticalFirst() || HorizontalFirst(); }
+};
+
+} // namespace
 
 bool GDSRecordIgnored(int t)
 {
@@ -159,14 +207,13 @@
 
 int KindForGDSElement(int recordType, const double* xy, int n)
 {
-    double x0, y0, x2, y2;
     switch (recordType) {
     case grBOUNDARY: {
         const int count = GDSBoundaryCount(xy, n);
         if (count < 3)
             return -1;
-        // The count is tested first because GDSIsRectangle reads four points.
-        return count == 4 && GDSIsRectangle(xy, x0, y0, x2, y2) ? okRect : okPoly;
+        // The count is tested first because TGDSCorners reads four points.
+        return count == 4 && TGDSCorners(xy).BoundaryIsRectangle() ? okRect : okPoly;
     }
     case grPATH:
         // A path of a single point has no length and is read as a circle.
@@ -180,7 +227,10 @@
     case grNODE:
         return n >= 1 ? okSnapNode : -1;
     case grBOX:
-        return n >= 4 ? (GDSBoxShape(xy).Rectangle ? okRect : okBox) : -1;
+        if (n < 4)
+            return -1;
+        // The kind needs only the corner test, not the measurements of GDSBoxShape.
+        return TGDSCorners(xy).BoxIsRectangle() ? okRect : okBox;
     default:
         return -1;
     }
@@ -202,42 +252,42 @@
 {
     // Drops the closing point, repeated or not: a square given by five points counts 4. Points
     // that all coincide leave 1, which KindForGDSElement refuses.
-    while (n > 1 && xy[2 * (n - 1)] == xy[0] && xy[2 * (n - 1) + 1] == xy[1])
+    while (n > 1 && PointAt(xy, n - 1) == PointAt(xy, 0))
         --n;
     return n;
 }
 
 bool GDSIsRectangle(const double* p, double& x0, double& y0, double& x2, double& y2)
 {
-    x0 = p[0], y0 = p[1], x2 = p[4], y2 = p[5];
-    // The first side decides which pattern the rest must follow, horizontal first or vertical
-    // first. The outputs are the first and third points, unsorted, and are set even when the
-    // answer is false.
-    if (p[0] != p[2])
-        return p[3] == p[1] && p[4] == p[2] && p[6] == p[0] && p[7] == p[5];
-    return p[5] == p[3] && p[6] == p[4] && p[7] == p[1];
+    const TGDSCorners c(p);
+    // The outputs are the first and third points, unsorted, and are set even when the answer is
+    // false.
+    x0 = c.P0.X, y0 = c.P0.Y;
+    x2 = c.P2.X, y2 = c.P2.Y;
+    return c.BoundaryIsRectangle();
 }
 
 TGDSBoxShape GDSBoxShape(const double* p)
 {
     TGDSBoxShape s;
-    const double x0 = p[0], y0 = p[1], x1 = p[2], y1 = p[3], x2 = p[4], y2 = p[5], x3 = p[6], y3 = p[7];
-    if (x0 == x1 && x2 == x3 && y1 == y2 && y3 == y0) {
-        s.Rectangle = true;
-        s.X1 = x0, s.Y1 = y0, s.X2 = x2, s.Y2 = y1;
-    } else if (y0 == y1 && y2 == y3 && x1 == x2 && x3 == x0) {
-        s.Rectangle = true;
-        s.X1 = x0, s.Y1 = y0, s.X2 = x1, s.Y2 = y2;
-    } else {
-        // The sides from the first point give length, width and angle; the third point enters only
-        // the centre. Points (0,0), (6,8), (2,11), (-4,3) give centre (1, 5.5), length 10, width 5
-        // and about 53.13 degrees.
-        s.Cx = (x0 + x1 + x2 + x3) / 4;
-        s.Cy = (y0 + y1 + y2 + y3) / 4;
-        s.Length = std::hypot(x1 - x0, y1 - y0);
-        s.Width = std::hypot(x3 - x0, y3 - y0);
-        s.Angle = std::atan2(y1 - y0, x1 - x0) * 180 / std::numbers::pi;
-    }
+    const TGDSCorners c(p);
+    s.Rectangle = c.BoxIsRectangle();
+    if (s.Rectangle) {
+        // The first and third points are opposite corners whichever side comes first.
+        s.X1 = c.P0.X, s.Y1 = c.P0.Y;
+        s.X2 = c.P2.X, s.Y2 = c.P2.Y;
+        return s;
+    }
+    // The sides from the first point give length, width and angle; the third point enters only
+    // the centre. Points (0,0), (6,8), (2,11), (-4,3) give centre (1, 5.5), length 10, width 5
+    // and about 53.13 degrees.
+    const TGDSPoint along = Offset(c.P0, c.P1);
+    const TGDSPoint across = Offset(c.P0, c.P3);
+    s.Cx = (c.P0.X + c.P1.X + c.P2.X + c.P3.X) / 4;
+    s.Cy = (c.P0.Y + c.P1.Y + c.P2.Y + c.P3.Y) / 4;
+    s.Length = std::hypot(along.X, along.Y);
+    s.Width = std::hypot(across.X, across.Y);
+    s.Angle = std::atan2(along.Y, along.X) * 180 / std::numbers::pi;
     return s;
 }
 
